The tests for the two settings windows only leave them by clicking Cancel or, in the slide-show setup window, by calling `reject` directly. An operator also presses Escape or uses the close box, and neither route is exercised as a real event. Please cover the Cancel button, Escape and the close box for both windows: discarded choices must not be stored, the host must not be notified by the properties window, and the window must close. Include leaving after a failed write and, for the setup window, after a cancelled first file dialog. Existing checks should stay.

Both settings windows promise the same thing: leaving without OK changes nothing. `frmProperties` and `frmAddOn` each declare a `reject` slot documented as covering Escape and the window system's close, and each also overrides `keyPressEvent`. So there are three ways out for an operator, and two of them depend on an event being routed to `reject` before Cancel can happen.

The present checks do not follow those routes. `CancelWritesNothingAndTellsNoOne` picks colour 7 for the first swatch, toggles `chkMode` and then clicks `cmdCancel`. `CancelAndEscapeWriteNothing` clicks `cmdCancel` in its first run and calls `window.reject()` in its second. Despite its name, no Escape key is ever sent there. If a `keyPressEvent` override swallowed Escape, that second run would still return false and leave the bytes alone, because it starts after the point where the fault would be.

The same is true of the close box. Qt turns a `close()` on a visible `QDialog` into a close event, whose default handling calls `reject`. A window that intercepted the event and merely hid itself would get past the existing checks. For the properties window that matters more, because `PropertyPage::OpenWindow` has to return null afterwards, so being hidden is not enough.

I want one description of the ways out, shared by both groups of tests. A small enumeration with a table of names gives me something to loop over and to pass to `SCOPED_TRACE`, so a failure says which way out broke. The action itself is a template function, because `cmdCancel` is a member of each window class and not of `QDialog`. A common base or a cast would be more machinery than two classes deserve.

For Escape I build a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and no modifiers, and hand it to the window through `QApplication::sendEvent`. That goes through the window's own `keyPressEvent`, which is the step a direct call of `reject` skips. For the close box I call `close()`. Sending the key to the window and not to whichever control has focus keeps the test independent of focus, which is unreliable when no real window manager is present. The only new header this needs is `QKeyEvent`.

An alternative would be to write a separate test for each window and each way out. That repeats the same set-up many times and makes it easy for one variant to drift away from the others. Looping inside a test is already how this code handles tables of cases, and it also has a benefit here: the same window key is opened again after each way out, so every turn checks what the previous one left behind.

For the properties window I make use of that. At the start of each turn I expect the swatches to equal `kDefaultColors` and `chkMode` to be unchecked. With nothing stored, the first turn shows 0xFFFF00 in the first swatch; then 7 is chosen and discarded. If the second turn opened with 7 in that swatch, the discarded choice would have survived somewhere. The existing three checks follow in each turn: five absent values, an empty `application->updated` and no open window.

Concretely, under the present lines the first swatch goes to 7, Cancel is clicked, and `StoredValues()` is compared with five `nullopt` entries once. Under the new lines the same comparison happens three times, after the button, after the key and after the close. If Escape did nothing, the present test would still pass. The new one would fail its `OpenWindow()` check under the trace "Escape key".

A failed write is the state where the way out matters most, because OK has deliberately left the window open. For the properties window I open the key `Monitors\Nowhere`, press OK, confirm that `OpenWindow()` still gives this window, and then leave. Afterwards it must be null. I also count message boxes: OK raises one each time, so the totals after the three turns are 1, 2 and 3. A second box raised by leaving would break that count at once. I add this as a test of its own, so the existing failed-write checks stay exactly as they are.

The setup window has the matching case, and the return value is what deserves attention. `frmAddOn` starts with its result member set to true, so a route that closed the window without passing through Cancel could plausibly report success. The new test points at a settings file in a folder that does not exist, clicks OK, sees that the window is still visible, and leaves. `EditPIF` must then return false. `leftOpen` must be false too, because otherwise the fixture would have had to cancel the window itself and would hide the fault. Over the whole loop there must be as many boxes as ways out.

There is one more state specific to the setup window. Cancelling its first file dialog empties the chosen path, and OK then writes an empty `File`. If the operator leaves instead, the stored show has to survive. Starting from `kWithShow`, which names `C:\Shows\FL200.SLD`, an unanswered Browse leaves the label as an empty string. After any of the three ways out, the file must still hold exactly the bytes of `kWithShow`. This is the case most likely to lose data quietly, so it gets its own test beside the one that covers OK.

In `CancelAndEscapeWriteNothing` I refill the queue with `C:\Shows\X.SLD` on each turn, since each Browse consumes its answer. I check that `ChosenPath()` really holds that value before leaving; without that, the test could pass because nothing was ever chosen. Then the run box is clicked and the window is left. I keep the direct `reject` run at the end, as it pins the slot itself, and its byte comparison still follows it. Comparing the bytes inside the loop as well ties a wrong write to the way out that caused it.

There is some risk in sending real events. Closing the last visible window can make a Qt application quit, but that only applies while the application's main `exec` loop runs. The setup window's modal loop is a nested one, and these tests probably never enter `exec` on the application itself; that is worth confirming where the test runner starts. The windows also stay alive during the call, since an owned window is released with `deleteLater`, so returning from `close()` or `sendEvent` into the test is safe.

Nothing in the windows has to change for this, and the test names stay as they are. The comments above the two tests I extend have to be reworded, because they describe a single discard, or the Cancel button and `reject`, and would otherwise be too narrow. What I am pinning down is behaviour that both classes already document, stated once for each way an operator can act on it.

@@ -17,6 +17,7 @@
 #include "platform/modStringRes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -24,6 +25,41 @@
 using namespace zeltest;
 
 namespace {
+
+// The ways an operator leaves a settings window without OK. Both windows take each of them as
+// Cancel, so the tests run the same checks for all three.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+struct DismissalCase {
+    const char* name;
+    Dismissal how;
+};
+
+const DismissalCase kDismissals[] = {
+    {"Cancel button", Dismissal::CancelButton},
+    {"Escape key", Dismissal::EscapeKey},
+    {"close box", Dismissal::CloseBox},
+};
+
+// Leaves the window the given way. Escape and the close box reach it as Qt events, not as a call of
+// reject, so the way from the event to Cancel is covered too.
+template <class Window>
+void Dismiss(Window& window, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        window.cmdCancel->click();
+        break;
+    case Dismissal::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        break;
+    }
+    case Dismissal::CloseBox:
+        window.close();
+        break;
+    }
+}
 
 // Adds helpers for the monitor properties window, which lives on as a single static window reached
 // through PropertyPage::OpenWindow.
@@ -163,17 +199,23 @@
               (std::vector<std::optional<std::string>>{"true", "16776960", "65280", std::to_string(0x123456), "255"}));
 }
 
-// A colour choice and a mode change are both made, then discarded: all five values stay absent.
+// A colour choice and a mode change are both made, then discarded by each way of leaving: all five
+// values stay absent, and the next turn opens with the defaults again.
 TEST_F(PropertiesTest, CancelWritesNothingAndTellsNoOne)
 {
-    zel::frmProperties& window = Edit();
-    dialogs->colors = {std::optional<int32_t>(7)};
-    window.cmdChange[0]->click();
-    window.chkMode->click();
-    window.cmdCancel->click();
-    EXPECT_EQ(StoredValues(), std::vector<std::optional<std::string>>(5));
-    EXPECT_TRUE(application->updated.empty());
-    EXPECT_EQ(zel::PropertyPage::OpenWindow(), nullptr);
+    for (const DismissalCase& c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        zel::frmProperties& window = Edit();
+        EXPECT_EQ(Swatches(window), kDefaultColors);
+        EXPECT_FALSE(window.chkMode->isChecked());
+        dialogs->colors = {std::optional<int32_t>(7)};
+        window.cmdChange[0]->click();
+        window.chkMode->click();
+        Dismiss(window, c.how);
+        EXPECT_EQ(StoredValues(), std::vector<std::optional<std::string>>(5));
+        EXPECT_TRUE(application->updated.empty());
+        EXPECT_EQ(zel::PropertyPage::OpenWindow(), nullptr);
+    }
 }
 
 // The second Edit reuses the same window, loads the second key's OKColor of 99 over the unsaved
@@ -207,6 +249,23 @@
     EXPECT_EQ(application->updated, std::vector<std::string>{"Monitors\\Nowhere"});
     window.cmdCancel->click();
     EXPECT_EQ(zel::PropertyPage::OpenWindow(), nullptr);
+}
+
+// The window a failed write left open closes by each way of leaving. Only the OK shows a box, so
+// there is one more after each turn.
+TEST_F(PropertiesTest, EachWayOfLeavingClosesTheWindowAfterAFailedWrite)
+{
+    size_t failures = 0;
+    for (const DismissalCase& c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        zel::frmProperties& window = Edit("Monitors\\Nowhere");
+        window.cmdOK->click();
+        ++failures;
+        EXPECT_EQ(zel::PropertyPage::OpenWindow(), &window);
+        Dismiss(window, c.how);
+        EXPECT_EQ(zel::PropertyPage::OpenWindow(), nullptr);
+        EXPECT_EQ(boxes.Requests().size(), failures);
+    }
 }
 
 // With no host application registered, the settings are still stored before the single box
@@ -393,6 +452,23 @@
     EXPECT_EQ(dialogs->fileRequests.at(2).fileName, "C:\\Shows\\B.SLD");
 }
 
+// The cancelled first dialog empties the path in the window only: leaving without OK keeps the
+// stored show.
+TEST_F(SlideShowSetupTest, CancelledFirstDialogThenLeavingKeepsTheStoredShow)
+{
+    const std::string file = Settings(kWithShow);
+    for (const DismissalCase& c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(EditPIF(file, [&c](zel::frmAddOn& window) {
+            window.cmdBrowse->click();  // cancelled
+            EXPECT_EQ(window.lblFile->text().toStdString(), "");
+            Dismiss(window, c.how);
+        }));
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(SettingsBytes(), kWithShow);
+    }
+}
+
 // The empty queue cancels the first dialog, so OK writes an empty File even though a show was
 // stored.
 TEST_F(SlideShowSetupTest, CancelledFirstDialogThenOkWritesAnEmptyFile)
@@ -405,16 +481,22 @@
     EXPECT_EQ(SettingsBytes(), "[Part]\r\nName=FL-200\r\n[SlideShow]\r\nFile=\r\n");
 }
 
-// Both the Cancel button and reject return false and leave the file's bytes as they were.
+// Each way of leaving, and reject itself, returns false and leaves the file's bytes as they were.
 TEST_F(SlideShowSetupTest, CancelAndEscapeWriteNothing)
 {
     const std::string file = Settings(kWithShow);
-    dialogs->files = {std::optional<std::string>("C:\\Shows\\X.SLD")};
-    EXPECT_FALSE(EditPIF(file, [](zel::frmAddOn& window) {
-        window.cmdBrowse->click();
-        window.chkRtsmRun->click();
-        window.cmdCancel->click();
-    }));
+    for (const DismissalCase& c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        dialogs->files = {std::optional<std::string>("C:\\Shows\\X.SLD")};
+        EXPECT_FALSE(EditPIF(file, [&c](zel::frmAddOn& window) {
+            window.cmdBrowse->click();
+            EXPECT_EQ(window.ChosenPath(), "C:\\Shows\\X.SLD");
+            window.chkRtsmRun->click();
+            Dismiss(window, c.how);
+        }));
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(SettingsBytes(), kWithShow);
+    }
     EXPECT_FALSE(EditPIF(file, [](zel::frmAddOn& window) { window.reject(); }));
     EXPECT_EQ(SettingsBytes(), kWithShow);
 }
@@ -431,6 +513,23 @@
     EXPECT_TRUE(leftOpen);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, zel::FormatResString(30176, {file}));
+}
+
+// After a failed write each way of leaving still closes the window and ends the run with false.
+// Only the OK shows a box.
+TEST_F(SlideShowSetupTest, EachWayOfLeavingEndsTheRunAfterAFailedWrite)
+{
+    const std::string file = (temp / "no-such-folder" / "FL200.INI").string();
+    for (const DismissalCase& c : kDismissals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(EditPIF(file, [&c](zel::frmAddOn& window) {
+            window.cmdOK->click();
+            EXPECT_TRUE(window.isVisible());
+            Dismiss(window, c.how);
+        }));
+        EXPECT_FALSE(leftOpen);
+    }
+    EXPECT_EQ(boxes.Requests().size(), std::size(kDismissals));
 }
 
 // Each description|pattern pair becomes "description (patterns)". Semicolon lists are split,
